Saving a terrain overwrites its files one after another. If a later file cannot be written, Save returns false, but the earlier files have already been replaced, so a terrain that was saved under the same name is left as a mix of old and new data. It may no longer load, or it may load wrongly.

A save that fails while its files are being written should leave the earlier terrain as it was, with no partial output of its own beside it. A successful save must produce the same files, under the same names, as today.

A saved terrain is a group of files that only make sense together: a heights file, the splat images, a tree file, the detail images and the JSON descriptor that names them. SaveOrThrow writes each one straight to its final path, with the descriptor last. The comment there gives the reason for that order: when a data file cannot be written, no new descriptor names it. That protects a first save into an empty folder, but it does not protect a second save over an existing terrain.

The cause is that the data file names come from the descriptor's stem and so are the same on every save. The old descriptor already names the heights file that WriteFile has just truncated and rewritten. Keeping the old descriptor is therefore no help, because the data it points to has changed. The comment in Save admits this by saying that data files written before a failure stay on disk.

Take a terrain saved as isle.json with a height map of resolution 4. Each height takes two bytes, so isle.heights.r16 holds 32 bytes. Now it is saved again at resolution 8, and isle.trees.bin cannot be written. At present isle.heights.r16 already holds 128 bytes when the exception leaves, while the old descriptor still says resolution 4. The loader probably compares the two and refuses the terrain, so a failed save has destroyed a good one.

If the resolution stays the same and only the heights change, the result is quieter. The heights file keeps its size, the old descriptor still fits it, and the terrain probably loads with new ground under old trees. That is arguably worse, because nothing reports it after the one failed save.

The remedy is to write each file under a temporary name and to move them into place only once all of them are written. I put this in a small class, StagedFiles. Its Add records a target path and returns the temporary one, its Publish renames them all, and its destructor deletes whatever was never published. In the first example, the 128 bytes go to isle.heights.r16.tmp, the tree file fails, the destructor deletes the temporary file, and isle.heights.r16 still holds its 32 bytes.

I considered encoding every section in memory first and writing at the end. That would catch encoding errors early, but a disk that fills up during the third write would still leave two replaced files. A temporary folder for the whole save is another option, but the paths in the error messages would then name that folder instead of the file the user asked for. With a temporary name beside each target, WriteFile can still report the real path, so the "cannot write" text stays as it is. It also keeps the move inside one folder, where a plain rename is enough.

WriteFile needs one more step. It tests the stream right after write, when the last bytes may still sit in the stream's buffer, and an error in flushing them during destruction goes unnoticed. That matters more once the file is about to replace a good one, so I close the stream explicitly before the test. Closing sets the failed state if the flush fails, and the existing check then covers a failed open, a failed write and a failed flush.

WritePng currently hands a path to stbi_write_png and looks only at whether the result is 0. I do not want to depend on how thoroughly that function checks its own disk writes. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and give that to WriteFile, so images are staged and checked in the same way as the other files. The encoder gets the same arguments as before, so the image content should not change.

The order of the renames matters as well. Publish follows the order in which the files were added, and the descriptor is added last, so it is also moved last. A rename can still fail halfway, for example when a target is a directory or when another process holds it open on some platforms. In that case the targets already moved are new and the rest are old. Closing that window would need backups and a rollback, which I think is too much here. The long and likely failures happen while writing, and those are now harmless. A failed rename is reported with the same "cannot write" text, and the destructor removes the remaining temporary files.

There are a few side effects. While a save runs, the folder holds both the old and the new files, so it briefly needs room for both. A leftover file that happens to have one of the temporary names is overwritten. If a target is a symbolic link, the rename probably replaces the link itself rather than the file it points to, which seems acceptable for generated data. The destructor ignores errors from deletion, because it may run while another exception is on its way and must not throw a second one.

Callers need no change. Save still returns true or false and still logs one error. The terrain generator tool already exits with 1 when Save returns false, and after this the asset it was about to replace survives such a failure during writing. The comment in Save about files staying on disk becomes false, so it has to describe the clean-up instead.

A test should save a terrain, make a later file impossible to write by creating a directory at isle.trees.bin.tmp with something in it, and then save a different terrain to the same path. It should expect false, and it should expect isle.heights.r16 and isle.json to hold the same bytes as before. It should also check that isle.heights.r16.tmp does not exist. A second test should confirm that a successful save over an existing terrain loads back with the new values and leaves no file ending in .tmp.

@@ -105,9 +105,53 @@
 
 // ---- Files
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of one save. Each is written under a temporary name beside its final one, and Publish
+// moves them into place once the last is written. Until then a terrain saved earlier under the
+// same names stays as it was. Files that were never published are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // This may run while an exception is on its way, so a failed clean-up must not throw.
+        std::error_code ignored;
+        for (const File& file : files_) fs::remove(file.temporary, ignored);
+    }
+
+    // Returns the path to write to in place of `target`.
+    fs::path Add(const fs::path& target) {
+        // The same folder means the same file system, where a plain rename is enough.
+        fs::path temporary = target;
+        temporary += ".tmp";
+        files_.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Replaces the targets in the order they were added.
+    void Publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.temporary, file.target, error);
+            if (error) Fail("cannot write " + file.target.string());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
+
+void WriteFile(StagedFiles& staged, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk is noticed before the file replaces
+    // a good one.
+    out.close();
     // A failed open leaves the stream in a failed state too, so this test also reports a file that
     // could not be created.
     if (!out) Fail("cannot write " + path.string());
@@ -151,11 +195,20 @@
     return png;
 }
 
-void WritePng(const fs::path& path, int resolution, int channels, const std::vector<std::uint8_t>& pixels) {
+void WritePng(StagedFiles& staged, const fs::path& path, int resolution, int channels,
+              const std::vector<std::uint8_t>& pixels) {
     // Bytes from one row to the next; the rows are packed without padding.
     const int stride = resolution * channels;
-    if (stbi_write_png(path.string().c_str(), resolution, resolution, channels, pixels.data(), stride) == 0)
+    // The image is encoded in memory, so that WriteFile stages and checks it like the other files.
+    std::vector<std::uint8_t> encoded;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &encoded, resolution, resolution, channels, pixels.data(), stride) == 0)
         Fail("cannot write " + path.string());
+    WriteFile(staged, path, encoded);
 }
 
 // Floats written as their shortest text (0.93, not 0.9300000071525574).
@@ -265,7 +318,9 @@
     // 16 bits over the full height give fine steps: at a size.y of 100 m, one step is about 1.5
     // mm.
     for (float h : t.Heights()) PutU16(heights, Quantise(h, 65535.0f, 65535));
-    WriteFile(folder / heightsName, heights);
+    // Collects every file of this save; none takes its final name before Publish at the end.
+    StagedFiles staged;
+    WriteFile(staged, folder / heightsName, heights);
     d["heightmap"] = {{"resolution", n}, {"file", heightsName}};
 
     const int a = t.AlphamapResolution();
@@ -283,7 +338,7 @@
             for (size_t i = 0; i < map.size(); ++i) rgba[i * 4 + ch] = ToByte(map[i]);
         }
         const std::string name = stem + ".splat" + std::to_string(first / 4) + ".png";
-        WritePng(folder / name, a, 4, rgba);
+        WritePng(staged, folder / name, a, 4, rgba);
         files.push_back(name);
     }
     d["alphamaps"] = {{"resolution", a}, {"layers", layers}, {"files", files}};
@@ -295,7 +350,7 @@
     d["shaderTextures"] = textures;
 
     const std::string treesName = stem + ".trees.bin";
-    WriteFile(folder / treesName, EncodeTrees(t));
+    WriteFile(staged, folder / treesName, EncodeTrees(t));
     d["trees"] = {{"prototypes", t.TreePrototypes()}, {"file", treesName}};
 
     const int dres = t.DetailResolution();
@@ -307,15 +362,16 @@
         for (size_t i = 0; i < grey.size(); ++i)
             grey[i] = static_cast<std::uint8_t>(std::clamp(layer.density[i], 0, 255));
         const std::string name = stem + ".detail" + std::to_string(k) + ".png";
-        WritePng(folder / name, dres, 1, grey);
+        WritePng(staged, folder / name, dres, 1, grey);
         details.push_back({{"texture", layer.texture}, {"file", name}});
     }
     d["details"] = {{"resolution", dres}, {"layers", details}};
 
     const std::string text = d.dump(2) + "\n";
-    // The descriptor goes last: when a data file cannot be written, the exception leaves before
-    // this and no new descriptor names it.
-    WriteFile(descriptor, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The descriptor goes last, so Publish also moves it last: when a data file cannot be put in
+    // place, the exception leaves before that and no new descriptor names it.
+    WriteFile(staged, descriptor, std::vector<std::uint8_t>(text.begin(), text.end()));
+    staged.Publish();
 }
 
 // Fills a terrain section by section through its setters, in the order they need: each resolution
@@ -414,7 +470,8 @@
 
 bool TerrainData::Save(const std::string& descriptorPath) const {
     try {
-        // Data files written before a failure stay on disk; only the exception is dealt with here.
+        // On a failure SaveOrThrow deletes its temporary files itself; only the exception is dealt
+        // with here.
         SaveOrThrow(*this, descriptorPath);
         return true;
     } catch (const std::exception& e) {
